Go to definition finds a built-in member only when it is written as a plain dotted access such as `console.log`. With the cursor on the member in `console?.log`, `Math["abs"]` or `Math?.["abs"]`, the receiver is ignored and just the bare word is looked up, so the member's own anchor is missed. These forms read the same member, so they should lead to the same definition as the dotted form, whichever quotes surround the name and with or without spaces just inside the brackets. Plain dotted access, tag names and the fallback to the bare word should keep working as they do.

The built-in lookup builds a key of the form receiver, dot, member from the cursor's line, and that key is what finds a member's own anchor. `dotted_key_at` builds it by taking the run of word characters around the cursor as the member and then looking at the single character before that run. If this character is not a `.`, the function returns nothing. If it is a `.`, the receiver is the run of word characters that ends exactly at the dot.

That description fits `console.log` and little else. In `console?.log` the character before `log` is a dot, but the one before the dot is `?`, which is not a word character. The receiver loop therefore does not move, `receiver` equals `dot`, and the function answers as if the text were a bare `.log`. In `Math["abs"]` the character before `abs` is a quote, so the very first check already rejects it.

When there is no key, `definition_for_builtin` ends with `lookup_global(word)`, and for these two inputs the word is presumably just `log` or `abs`. A bare member name probably has no anchor of its own, so the user gets no definition for a member that resolves at once when written with a plain dot. The anchor is there; only the key that would reach it is never formed.

Take `console?.log` with the cursor at index 10, on the `o` of `log`. Here `first` is 9 and `last` is 12, and the dot is at index 8. Under the present lines `c[7]` is `?`, `receiver` stays 8, and the result is empty. Under the new lines the dot at 8 is recognised, the `?` at 7 is seen as part of the operator, and the receiver ends at 7. The loop then walks back to 0, and the key is `console.log`.

Take `Math["abs"]` with the cursor at index 7. The member is the range from 6 to 9, the opening quote is at 5 and the closing quote at 9. Today `c[5]` is not a dot, so there is no key. With the change, the closing quote matches the opening one, `]` stands at 10 and `[` at 4, so the receiver ends at 4 and the key is `Math.abs`. For `Math?.["abs"]` the bracket is at 6, the two characters before it are `?.`, and the receiver again ends at 4.

The only thing that differs between the forms is where the receiver ends. I therefore put that question into two small helpers, one for the dot and one for the bracket, and keep the rest of `dotted_key_at` common: walk back over the receiver, reject an empty one, join the two slices with a dot. The key keeps its dotted shape, so the anchors need no second spelling.

The alternative that the code suggests is to extend the fallback, for example by searching the anchors for any symbol that ends in the bare word. I reject it because it guesses: `foo["log"]` would lead to some built-in `log` although the receiver is something else. Adding anchors in the other spellings is no better, since each member would need several entries that all have to be kept in step.

The bracket form needs stricter checks than the dot, because a quoted word often has nothing to do with member access. The quotes must touch the member on both sides and be the same character. After the closing quote only spaces may stand before `]`, and before the opening quote only spaces before `[`. So `Math["abs" + x]` gives no key, which is right, because its member is not known from the text. In `Math["abs-x"]` the character after `abs` is `-`, so a part of a longer key is not mistaken for the whole.

I accept double quotes, single quotes and backticks. The lexer has a token kind for a template without substitutions, and such a template is a constant string just like the other two. A template that contains a substitution fails the check, because the closing backtick does not directly follow the word.

An array literal such as `["log"]` passes the quote and bracket checks but has no receiver. The helper reports index 0 as the end, the loop cannot move, and the comparison of `receiver` with `*end` returns nothing. The same comparison handles `.log` and `?.log`. I also keep the rule that the receiver's name must directly touch the operator, which is what the present loop demands of the dot.

Bounds matter, since the helpers read backwards with unsigned indices. The dot helper reads `c[dot - 1]` only when `dot` is above 0. The bracket helper first requires a character before the member and one after it, compares `close` with the line length before reading, and requires `open` to be at least 2 before it looks for `?.`. A line that ends right after the closing quote, as happens while someone is still typing, simply gives no key.

For plain dotted access nothing moves. Without a `?` before the dot, the dot helper returns the position of the dot itself, and the loop and the two slices then do what they do today. `a.b.c` with the cursor on `c` still yields `b.c`. One oddity is a conditional written tightly as `cond?.5:1`, where the cursor on `5` now produces the key `cond.5`. No built-in has that name, so the lookup fails and the plain word is tried as before.

The signature of `definition_for_builtin` stays as it is, so its caller in the definition feature keeps passing text, position and word in the same way. The tag check still runs before the dotted key. Since an unknown key falls through, `foo["log"]` and `foo?.log` end at the bare word exactly as `foo.log` does. The comments that describe the dotted key only as `receiver.member` need to mention the other forms.

The tests already drive this function with a marked cursor and an expected definition, so new cases fit there. I would pin `console?.log`, `Math["abs"]`, `Math['abs']`, the backtick form, `Math[ "abs" ]` and `Math?.["abs"]` to the same entries as the dotted spellings. The negative cases matter as much: `["log"]`, mismatched quotes, a missing `]`, `Math["abs" + x]` and an unknown receiver must not yield the member's anchor. A case with the cursor on `Math` in `Math["abs"]` should still give the entry for `Math`.

@@ -3,8 +3,10 @@
  * BUILTIN_DECLARATIONS. parse_builtin_anchors scans that text with one multi-line pattern and
  * builds a symbol map; SOURCE_MAP builds it once and lookup_global reads it.
  * definition_for_builtin decodes the cursor's line and tries three keys in turn: a JSX tag name, a
- * dotted receiver.member key, and finally the plain word. to_file_location then turns a found
- * anchor into a Location under the source root, and only does so when that file exists.
+ * dotted receiver.member key, and finally the plain word. The dotted key is also built for the
+ * other ways to read a member: receiver?.member, receiver["member"] and receiver?.["member"].
+ * to_file_location then turns a found anchor into a Location under the source root, and only does
+ * so when that file exists.
  */
 #include "kelo_lsp/builtin_goto.h"
 
@@ -169,6 +171,9 @@
 
 bool is_space(char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The backtick counts too: a template without substitutions is a constant string.
+bool is_quote(char32_t c) { return c == '"' || c == '\'' || c == '`'; }
+
 // JSX tag: the name after the nearest `<` before the cursor that no `>`
 // closes, when the cursor lies on that name and the name is the word.
 // Nothing when the cursor is not on such a tag name.
@@ -207,7 +212,46 @@
     return name;
 }
 
-// `receiver.member` with the cursor on the member: the dotted key.
+// Where the receiver ends when the member starting at `first` is read with `.` or `?.`: the index
+// of the operator's first character. Nothing when no dot stands just before the member.
+std::optional<std::size_t> receiver_end_before_dot(const DecodedLine& line, std::size_t first) {
+    const auto& c = line.chars;
+    if (first == 0 || c[first - 1] != '.') return std::nullopt;
+    const std::size_t dot = first - 1;
+    // Traced on `console?.log`: first=9, dot=8, c[7] is '?', so the receiver ends at 7.
+    if (dot > 0 && c[dot - 1] == '?') return dot - 1;
+    return dot;
+}
+
+// The same for a member [first, last) read with a constant string in brackets: `["member"]` or
+// `?.["member"]`. Nothing when the member is not the whole string, or the string is not the whole
+// content of the brackets.
+std::optional<std::size_t> receiver_end_before_bracket(const DecodedLine& line, std::size_t first,
+                                                       std::size_t last) {
+    const auto& c = line.chars;
+    if (first == 0 || last >= c.size()) return std::nullopt;
+    // The quotes must touch the member on both sides and be the same character, so `"abs-x"` and
+    // `"abs'` are rejected.
+    const char32_t quote = c[first - 1];
+    if (!is_quote(quote) || c[last] != quote) return std::nullopt;
+    // Only spaces may stand between the string and the brackets. In `["abs" + x]` the member is
+    // not known from the text.
+    std::size_t close = last + 1;
+    while (close < c.size() && is_space(c[close])) ++close;
+    if (close == c.size() || c[close] != ']') return std::nullopt;
+    std::size_t open = first - 1;
+    while (open > 0 && is_space(c[open - 1])) --open;
+    if (open == 0 || c[open - 1] != '[') return std::nullopt;
+    // From here on `open` is the index of the `[` itself.
+    --open;
+    // Traced on `Math?.["abs"]`: first=8, last=11, open=6, c[5] is '.' and c[4] is '?', so the
+    // receiver ends at 4. Without the `?.` it ends at the bracket.
+    if (open >= 2 && c[open - 1] == '.' && c[open - 2] == '?') return open - 2;
+    return open;
+}
+
+// A member access with the cursor on the member: the dotted key `receiver.member`, whichever of
+// `.`, `?.`, `["..."]` and `?.["..."]` the access is written with.
 std::optional<std::string> dotted_key_at(const DecodedLine& line, std::size_t cursor) {
     const auto& c = line.chars;
     // A cursor on a non-word character, or past the line end, names no member.
@@ -216,15 +260,18 @@
     while (first > 0 && is_word_char(c[first - 1])) --first;
     std::size_t last = cursor + 1;
     while (last < c.size() && is_word_char(c[last])) ++last;
+    auto end = receiver_end_before_dot(line, first);
+    if (!end) end = receiver_end_before_bracket(line, first, last);
+    if (!end) return std::nullopt;
     // Only one level is taken. In `a.b.c` with the cursor on c, the key is `b.c`; with the cursor
     // on a, there is no key.
-    if (first == 0 || c[first - 1] != '.') return std::nullopt;
-    const std::size_t dot = first - 1;
-    std::size_t receiver = dot;
+    std::size_t receiver = *end;
     while (receiver > 0 && is_word_char(c[receiver - 1])) --receiver;
-    // A member after a bare dot, as in `.log`, has no receiver and yields nothing.
-    if (receiver == dot) return std::nullopt;
-    return line.slice(receiver, dot) + "." + line.slice(first, last);
+    // A member after a bare operator, as in `.log` or `?.log`, has no receiver and yields nothing.
+    // Neither has the string of an array literal such as `["log"]`.
+    if (receiver == *end) return std::nullopt;
+    // The anchors know members by their dotted names only, so every form gives the same key.
+    return line.slice(receiver, *end) + "." + line.slice(first, last);
 }
 
 }  // namespace
@@ -305,14 +352,14 @@
             if (*tag == "Fragment") return lookup_global("Fragment");
             if (is_intrinsic_element(*tag)) return lookup_global("div");
         }
-        // A dotted key without an anchor of its own, such as `foo.log`, falls through to the plain
-        // word.
+        // A dotted key without an anchor of its own, such as that of `foo.log` or `foo["log"]`,
+        // falls through to the plain word.
         if (const auto key = dotted_key_at(decoded, cursor)) {
             if (auto found = lookup_global(*key)) return found;
         }
     }
     // This is also the answer for a non-matching tag, for a cursor on a receiver such as `Math`,
-    // and for an empty line.
+    // for a quoted word that is no member access, and for an empty line.
     return lookup_global(word);
 }
 
